When a picture check fails, the test output gives only a number, such as a pixel count or a brightness. The frames behind it are gone unless the case happened to save them. A failed case should leave the last few frames it read before its first failure under test-output/game/, named after the suite and the case. If the latest of those frames had been compared, a picture of the differing pixels should be left too. The output should say where to look. Pictures from a case's earlier failure should go when that case runs again. Check results must stay as they are.

The checks on a Picture reduce it to a number. Differing returns n, and a failing expectation on it reports that count without saying where the counted pixels lie. Read returns its Picture by value and nothing else holds on to it, so once the case ends the frame is lost. Save does write a PNG, but only when a case calls it, which means its author had to guess beforehand which frame would matter.

The callers make this concrete. One HUD case expects dimmed.Differing(panel, ...) over the whole picture to be 0 with a tolerance of 2, and another check expects a brightness below 0.7 times that of a new Frame(). If either fails, the first question is what the frames looked like, and today answering it means adding a Save call and running the case again.

I want this to happen without any case asking for it, and the declarations of the fixture and of Picture should stay as they are. Overriding TearDown in the fixture would need a new declaration, and a derived fixture with its own TearDown could bypass it. A googletest event listener needs neither. It can live in an unnamed namespace here, SetUpTestSuite can append it, and TearDownTestSuite can release and delete it next to game_.

The listener has to choose which frames to keep. Keeping all of them is too much, because a frame of 1024 by 640 unsigned values takes about 2.6 MB where unsigned is four bytes. I keep the last three frames read. That covers a before and after pair plus one more frame, which is also what the dimmed, panel and Frame() sequence needs.

The moment to stop keeping matters as much as the number. EXPECT checks do not end a case, so frames read after the failing check could push out the ones that it judged. The listener therefore sets failed_ on the first failing TestPartResult, and from then on AddFrame and NewMarks leave the stored pictures alone. What gets written is the state at the first failure. A skip is not a failure, since failed() is false for it.

The files are written in OnTestEnd and not at the failure itself. The part-result callback runs in the middle of googletest's own reporting, so I want it to do nothing more than set a flag. OnTestEnd also receives the TestInfo, which supplies the suite and case names for the files. The cost is that a case that crashes outright leaves no pictures, which I accept.

For Differing, the most useful picture is the set of pixels it counted, with the box and tolerance the check really used. Recomputing a difference later from two stored frames would have to guess both. So Differing asks the listener for a black picture and sets a pixel to 0xffffff at the same point where it increments n. The comparison, the break after the first channel over tolerance and the returned count are untouched.

Take one pixel at x = 10, y = 2 with 0x404040 in one picture and 0x434040 in the other, and a tolerance of 2. The red channel differs by 3, so n rises by 1 today and that is all the caller learns. With the marks, n still rises by 1, and entry 2 * 1024 + 10 = 2058 of the marks becomes white. With the default tolerance of 24 the same pixel is neither counted nor marked.

A comparison can be out of date by the time something fails. If a case compares two frames, reads a third and then fails on the brightness of that one, the old marks would mislead. AddFrame therefore clears them. An expression such as a.Differing(Frame(), ...) still works, because the argument is evaluated, and so read, before the body of Differing asks for its marks.

As an example of the result, take a case Hub.Pause that reads two frames, compares them and fails on the count. Today it leaves no file of its own accord. Afterwards it leaves failed-Hub-Pause-1.png, failed-Hub-Pause-2.png and failed-Hub-Pause-differing.png, where the higher number is the later frame. Parameterised suites and cases have a slash in their names, which would point into a folder that does not exist, so slashes become dashes.

Old files need care too, because a picture named failed that survives a later passing run would be a false alarm. OnTestStart removes the names that the case could have written, and it also clears the frames, the marks and the flag. SetUpTestSuite has appended the listener before the first case starts, so that case is covered as well. Save keeps using the names its callers give it, and those probably never begin with failed-.

Errors while writing must not make things worse. An exception thrown from a listener is probably not caught by googletest the way one in a test body is, so the folder creation and the removals there use the std::error_code overloads. A PNG that cannot be written gets a line through PrintError. Save keeps the throwing create_directories and its EXPECT_TRUE, so a case that asks for a picture still fails when it cannot have one. The two share only the conversion to an opaque TPixmap and the folder name.

There is a cost on passing runs: one copy of each frame read, plus one cleared picture for each comparison. The comment in Read says that fresh blocks are expensive, so AddFrame rotates the oldest entry to the back and assigns over it, which lets the vector reuse its storage once three frames are held. Frames that are only drawn never reach the listener.

Some cases leave nothing. One that fails before it has read a frame has no picture to give, and OnTestEnd returns early when frames_ is empty. Outside a running suite failurePictures is null, so Differing and Read behave as they do now. To pin this down by hand, I would make a comparison fail on purpose, read another frame after it, and check that the written files are the frames from before the failure, that the white pixels match the reported count, and that the files are gone once the case passes again.

@@ -3,6 +3,7 @@
  * measure or save. The suite set-up builds one game, held in game_ and shared by the suite's
  * cases, so what one case changes is still there for the next. Draw renders into the back buffer
  * and Read copies that buffer out, so Read belongs after a Draw; Frame does both in that order.
+ * A case that fails leaves the frames it read last before the failure under test-output/game/.
  */
 #include "tests/game/support/game_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Pecklon/program.h"
 #include "platform/image/pixmap.h"
@@ -21,6 +23,90 @@
 #include "source/render/modelgl.h"
 
 TMLightMap* GamePicturesTest::game_ = nullptr;
+
+namespace {
+
+constexpr char kOutputDir[] = "test-output/game";
+
+TPixmap PixmapOf(const Picture& p) {
+  TPixmap out(kPictureWidth, kPictureHeight, PixelFormat::RGBA8);
+  // Picture has no alpha, so it is filled in as opaque.
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) out.WritePixel(x, y, 0xff000000u | p.At(x, y));
+  return out;
+}
+
+// Holds what the running case looked at last and writes it out when the case fails. From the first
+// failure on it takes nothing more, so the pictures are those the failed check had before it.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  void AddFrame(const Picture& frame) {
+    if (failed_) return;
+    // The oldest frame's storage is used again for the new one.
+    if (frames_.size() == kFrames)
+      std::rotate(frames_.begin(), frames_.begin() + 1, frames_.end());
+    else
+      frames_.emplace_back();
+    frames_.back() = frame;
+    // Marks of a comparison made before this frame say nothing about it.
+    marks_.rgb.clear();
+  }
+
+  // A black picture for a comparison to mark its pixels in; null after a failure.
+  unsigned* NewMarks() {
+    if (failed_) return nullptr;
+    marks_.rgb.assign(size_t(kPictureWidth * kPictureHeight), 0);
+    return marks_.rgb.data();
+  }
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    frames_.clear();
+    marks_.rgb.clear();
+    failed_ = false;
+    // Pictures of an earlier run would pass for a failure of this one.
+    std::error_code ignored;
+    for (size_t i = 1; i <= kFrames; ++i)
+      std::filesystem::remove(PathOf(info, std::to_string(i)), ignored);
+    std::filesystem::remove(PathOf(info, "differing"), ignored);
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) failed_ = true;
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!failed_ || frames_.empty()) return;
+    std::error_code ignored;  // without the folder the writing below fails and says so
+    std::filesystem::create_directories(kOutputDir, ignored);
+    for (size_t i = 0; i < frames_.size(); ++i) Write(frames_[i], PathOf(info, std::to_string(i + 1)));
+    if (!marks_.rgb.empty()) Write(marks_, PathOf(info, "differing"));
+    Print("Frames read before the failure: " + PathOf(info, "*"));
+  }
+
+ private:
+  static constexpr size_t kFrames = 3;
+
+  static std::string PathOf(const testing::TestInfo& info, const std::string& part) {
+    std::string name =
+        std::string("failed-") + info.test_suite_name() + "-" + info.name() + "-" + part + ".png";
+    // The names of parameterised cases hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(kOutputDir) + "/" + name;
+  }
+
+  static void Write(const Picture& p, const std::string& path) {
+    if (!SavePixmapPNG(PixmapOf(p), path)) PrintError("Cannot write " + path);
+  }
+
+  std::vector<Picture> frames_;  // oldest first
+  Picture marks_;                // empty when the last frame was not compared
+  bool failed_ = false;
+};
+
+// Made and freed with the suite's game; null outside a suite.
+FailurePictures* failurePictures = nullptr;
+
+}  // namespace
 
 void GamePicturesTest::LayClearHub(uint32_t seed, float pos) {
   // The seed has to be set before NewMap, or it would have no effect on the map laid.
@@ -44,6 +130,7 @@
 
 int Picture::Differing(const Picture& other, int x0, int y0, int x1, int y1, int tolerance) const {
   int n = 0;
+  unsigned* marks = failurePictures ? failurePictures->NewMarks() : nullptr;
   // Both corners belong to the box. Parts of it off the picture are cut away, and a box wholly
   // outside gives 0.
   for (int y = std::max(y0, 0); y <= std::min(y1, kPictureHeight - 1); ++y)
@@ -52,6 +139,7 @@
       for (int shift : {16, 8, 0})
         if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > tolerance) {
           ++n;
+          if (marks) marks[y * kPictureWidth + x] = 0xffffff;
           // One channel over the tolerance is enough, and leaving the loop here keeps a pixel from
           // being counted twice.
           break;
@@ -81,9 +169,14 @@
   // waiting for a user.
   PostEvent(close);
   game_->ProgMain();
+  failurePictures = new FailurePictures;
+  testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
 }
 
 void GamePicturesTest::TearDownTestSuite() {
+  // Release hands the listener back, so it is deleted here and not by the test framework.
+  delete testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+  failurePictures = nullptr;
   delete game_;
   game_ = nullptr;
 }
@@ -116,16 +209,13 @@
       const unsigned char* q = &px[size_t(((kPictureHeight - 1 - y) * kPictureWidth + x) * 4)];
       p.rgb[size_t(y * kPictureWidth + x)] = unsigned(q[0]) << 16 | unsigned(q[1]) << 8 | q[2];
     }
+  if (failurePictures) failurePictures->AddFrame(p);
   return p;
 }
 
 void GamePicturesTest::Save(const Picture& p, const std::string& name) {
-  TPixmap out(kPictureWidth, kPictureHeight, PixelFormat::RGBA8);
-  // Picture has no alpha, so it is filled in as opaque.
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x) out.WritePixel(x, y, 0xff000000u | p.At(x, y));
-  std::filesystem::create_directories("test-output/game");
-  EXPECT_TRUE(SavePixmapPNG(out, "test-output/game/" + name));
+  std::filesystem::create_directories(kOutputDir);
+  EXPECT_TRUE(SavePixmapPNG(PixmapOf(p), std::string(kOutputDir) + "/" + name));
 }
 
 void GamePicturesTest::ExpectNear(unsigned p, int r, int g, int b, int tolerance) {
